Rework SaveAssembly so that it can be read and reviewed as a sequence of steps. Today the assembled unit's receipt, the BOM row and the BOM's lines are all spelled out in full between the issue and the commit, so the order of the writes is hard to follow. The unit's conversion factor also travels separately from the item it belongs to. Each of these three writes should be readable by itself, with its inputs evident. Nothing may change for callers: same documents, amounts, stored values, order of writes, refusals, messages and rollback.

The need here is one of structure, not of wrong results. Once the issue's NetTotal is updated, SaveAssembly builds a receipt header, reads the tax names, fills a receipt line field by field, writes the receipt, inserts the BOM row with its own try block, and then loops over the materials for BOMDetail. Only after all that come NoticeOnCommit and the commit. A reader who wants to check the order of the writes has to go through every column to find it.

The order is the important part of this function. The receipt is written under a number already taken, the BOM row stores both document numbers, and the BOMDetail rows belong to the BOM row by a relation, so they must come after it. Those are three facts that should be evident from a few consecutive lines. At present they are separated by tax names, cost assignments and a long list of columns.

The second awkward point is the factor. checkHeader has two output parameters, an AssembledItem and a double, and each caller declares both. The factor means nothing without the item, because unitFactor starts from the item's UOM, and the receipt line needs both together. If I move the receipt into a function of its own while keeping the pair, the function gets a loose double among its parameters, which is one more thing to pass correctly.

So I give AssembledItem a Factor member with a default of 0 and let checkHeader set it right after it has copied the item. The member is not a column of Item, unlike its neighbours, so its comment has to say so. Putting it last with a default matters, because readItem probably fills the struct by position from the Item columns, and such an initialisation keeps working when a defaulted member follows.

The test of the factor has to keep its exact form. It is a negated comparison, so a factor that is NaN is refused as well as 0 and negative ones. I only change what it reads, from the pointed-to double to item->Factor. An empty UOM still gives 0 without calling unitFactor, and the refusal still names StockField::Unit.

For the writes I choose three functions: writeUnitReceipt, insertBom and insertBomLines. One function for everything after the issue would only move the long body elsewhere, and the order of the steps would still be hidden inside it. Smaller pieces, such as a separate one for the tax names, would scatter a receipt that is easiest to understand in one place. The three match what the save actually stores.

I also consider extracting the issue and the checks, and leave both where they are. The issue's last action in the save is a single UPDATE of NetTotal, which is already short. The checks return refusals through the save's own result, so moving them is a separate piece of work with its own risk, and it is not needed to make the writes readable.

The parameters follow from what each step uses. The receipt needs the context, the header, the item with its factor, the costs and the receipt number. The BOM row needs the same plus the issue number. The lines need only the connection, the BOM ID and the checked lines. The two document numbers are both qint64, so the compiler does not notice if they are swapped. I keep them in the order issue, receipt, which is also the order of IssDocNo and RecDocNo in the INSERT.

An example shows that the amounts stay put. Take material costs of 42.50, labour of 10.00 and other costs of 5.00, with a BOX whose factor is 12. Under the present lines the receipt header gets a ShpCost of 15.00, and the unit line gets Qty 1, Factor 12 and UCost, Original_Cost and ExtCost of 57.50. Under the new lines writeUnitReceipt assigns the same values, with the 12 coming from item.Factor instead of the separate variable. The BOM row still stores 42.50, 10.00, 5.00 and 57.50.

The expiry date is a second case worth following. Both INSERT statements bind ExpDate through the same conditional, which yields a null QVariant when the date is invalid. Since the two statements now live in different functions, I give that rule one name, dateOrNull. A unit without an expiry date still stores NULL in BOM, and a material expiring on 31 March 2026 still stores that date in BOMDetail. The document's own Date keeps its plain QVariant, because checkHeader refuses an invalid one.

Error handling has to move together with the BOM row. A DbError of kind DuplicateKey becomes EDuplicateBom, and any other DbError is rethrown unchanged. That translation must cover only the BOM insert: if it also covered the lines, a duplicate key in BOMDetail would be reported as a used BOM ID. Keeping the try block inside insertBom, with the lines in another function, preserves that limit. The receipt likewise keeps its numbered wrapper with kReceiveNumbering, so a collision there is still reported under the receipt's numbering.

Rollback does not depend on where the statements stand. None of the three functions begins or commits a transaction, so an exception from any of them passes through SaveAssembly before guard.commit is reached, just as it does now. The timestamp is still taken once, after the receipt is written, and used for both CreatedAt and ModifiedAt. The cached statement for the tax names is still reset before the receipt is written.

Outside this code nothing has to follow. The BOM form calls CheckAssemblyHeader and SaveAssembly, and the tests and the benchmark call SaveAssembly, and both functions keep their signatures. CheckAssemblyHeader simply loses its local factor and discards the item as before. All the helpers are internal to this source file, so no declaration elsewhere is involved.

The existing assembly tests should pass untouched, and that is the main check on a rewrite like this. If I sharpen anything, I would pin one save in detail: a unit with a factor other than 1, nonzero labour and other costs, and no expiry date. It should compare the receipt line's factor and cost, the receipt's ShpCost, both document numbers in the BOM row, and the NULL in ExpDate. Different issue and receipt numbers in that test would expose a swapped argument. A save with a used BOM ID should still end in DuplicateBomText, with no new documents on file.

@@ -47,6 +47,9 @@
     bool Serialized = false;
     int StkType = 0;
     bool BOMContainer = false;
+    // The chosen unit's factor from UOM. It is no column of Item: checkHeader sets it once the item
+    // is read.
+    double Factor = 0;
 };
 
 // Returns nothing when the ID is not on file. The values are copied out before the reset, because
@@ -83,6 +86,11 @@
     return c.scalar(sql, values).isValid();
 }
 
+// What a date column stores: NULL when no date was given.
+QVariant dateOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
 // Works on its own copy, so the caller's header stays as typed. CheckAssemblyHeader and
 // SaveAssembly both go through here, so the form's early check and the save judge the same text.
 AssemblyHeader trimmed(AssemblyHeader h) {
@@ -106,9 +114,9 @@
     return std::nullopt;
 }
 
-// The header's checks in the form's order; the item as read.
+// The header's checks in the form's order; the item as read, with the chosen unit's factor.
 std::optional<StockRefusal> checkHeader(db::Connection& c, const AssemblyHeader& h,
-                                        AssembledItem* item, double* factor) {
+                                        AssembledItem* item) {
     // The first failing check decides which control the user is sent to, so moving a check changes
     // what the form reports. The item must also come before the unit, because the conversion
     // starts from the base unit read with the item.
@@ -138,10 +146,10 @@
                             StockField::Item};
     }
     *item = *read;
-    *factor = h.UOM.isEmpty() ? 0 : unitFactor(c, item->UOM, h.UOM);
+    item->Factor = h.UOM.isEmpty() ? 0 : unitFactor(c, item->UOM, h.UOM);
     // Written as a negated comparison so that a NaN factor is refused along with 0 and negative
     // ones. An empty unit arrives here as 0 without a query.
-    if (!(*factor > 0)) {
+    if (!(item->Factor > 0)) {
         return StockRefusal{
             QStringLiteral("Please select a proper unit for the item to be assembled."),
             StockField::Unit};
@@ -211,6 +219,46 @@
     return {issue, receipt};
 }
 
+// Writes the receipt that puts the assembled unit in stock, under the number taken for it: a single
+// line valued at the total cost. Runs inside the save's transaction.
+void writeUnitReceipt(const StockDocumentContext& ctx, const AssemblyHeader& h,
+                      const AssembledItem& item, const AssemblyCosts& costs, qint64 receiptNo) {
+    StockDocumentHeader receiptHeader = internalHeader(h);
+    db::Statement& st =
+        ctx.company->cached(QStringLiteral("SELECT Tax1, Tax2 FROM Company LIMIT 1"));
+    if (st.next()) {
+        receiptHeader.Tax1 = st.value(0).toString();
+        receiptHeader.Tax2 = st.value(1).toString();
+    }
+    st.reset();
+    // With labour 10.00 and other 5.00 this is 15.00, while the unit's cost below is the total that
+    // already includes both. The sum cannot leave the currency's range here, as AssemblyCostsOf has
+    // formed it before.
+    receiptHeader.ShpCost = h.LabourCost + h.OtherCost;
+
+    StockDocumentLine unit;
+    unit.ItemID = h.ItemID;
+    unit.LocID = h.LocID;
+    unit.ItemDesc = item.ItemDesc;
+    unit.Batch = h.Batch;
+    unit.SerialNo = h.SerialNo;
+    unit.ExpDate = h.ExpDate;
+    unit.Notes = h.Remarks;
+    // One of the chosen unit, not of the base unit: assembling a BOX of factor 12 gives quantity 1
+    // with factor 12, and the total cost is that of the whole box.
+    unit.Qty = 1;
+    unit.Factor = item.Factor;
+    unit.UOM = h.UOM;
+    // With a quantity of 1, the unit cost and the extended cost are the same amount.
+    unit.UCost = unit.Original_Cost = unit.ExtCost = costs.TotalCost;
+    unit.StkType = item.StkType;
+    unit.Serialized = item.Serialized;
+    numbered(kReceiveNumbering, [&] {
+        return WriteStockInDocument(ctx, StockDocumentKind::Receive, receiptHeader, {unit},
+                                    receiptNo);
+    });
+}
+
 struct BomRow {
     bool Voided = false;
     qint64 IssDocNo = 0;
@@ -229,6 +277,51 @@
     }
     st.reset();
     return row;
+}
+
+// Adds the BOM row that names both generated documents. An ID taken since the save tested it raises
+// EDuplicateBom; the issue and receipt are written by then, and the exception undoes them too as it
+// leaves the save's transaction.
+void insertBom(const StockDocumentContext& ctx, const AssemblyHeader& h, const AssembledItem& item,
+               const AssemblyCosts& costs, qint64 issueNo, qint64 receiptNo) {
+    // Taken once, so a new BOM carries identical created and modified times.
+    const QString nowText = db::dateTimeToSql(ctx.Stamp());
+    try {
+        ctx.company
+            ->cached(QStringLiteral(
+                "INSERT INTO BOM (BOMID, ItemID, ItemDesc, UOM, LocID, \"Date\", Status, "
+                "Batch, SerialNo, ExpDate, Remarks, MaterialCost, LabourCost, OtherCost, "
+                "TotalCost, IssDocNo, RecDocNo, Voided, Report, CreatedBy, ModifiedBy, "
+                "CreatedAt, ModifiedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                "?, ?, ?, 0, 0, ?, ?, ?, ?)"))
+            .bindValues(h.BOMID, h.ItemID, item.ItemDesc, h.UOM, h.LocID, QVariant(h.Date),
+                        h.Status, h.Batch, h.SerialNo, dateOrNull(h.ExpDate), h.Remarks,
+                        costs.MaterialCost, h.LabourCost, h.OtherCost, costs.TotalCost, issueNo,
+                        receiptNo, ctx.UserID, ctx.UserID, nowText, nowText)
+            .exec();
+    } catch (const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::DuplicateKey) {
+            throw EDuplicateBom();
+        }
+        throw;
+    }
+}
+
+// Adds the checked material lines to a BOM whose row is already in. The statement is fetched once
+// and bound anew for each line.
+void insertBomLines(db::Connection& c, const QString& bomId,
+                    const std::vector<StockDocumentLine>& kept) {
+    db::Statement& detail = c.cached(QStringLiteral(
+        "INSERT INTO BOMDetail (BOMID, ItemID, ItemDesc, LocID, Qty, Factor, UOM, Notes, "
+        "Batch, SerialNo, ExpDate, UCost, Original_Cost, Discount, Tax, ExtCost, Voided) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+    for (const StockDocumentLine& l : kept) {
+        detail
+            .bindValues(bomId, l.ItemID, l.ItemDesc, l.LocID, l.Qty, l.Factor, l.UOM, l.Notes,
+                        l.Batch, l.SerialNo, dateOrNull(l.ExpDate), l.UCost, l.Original_Cost,
+                        l.Discount, l.Tax, l.ExtCost)
+            .exec();
+    }
 }
 
 // The BOM a void or erase is about, read inside its transaction; none
@@ -331,8 +424,7 @@
 std::optional<StockRefusal> CheckAssemblyHeader(db::Connection& company,
                                                 const AssemblyHeader& header) {
     AssembledItem item;
-    double factor = 0;
-    return checkHeader(company, trimmed(header), &item, &factor);
+    return checkHeader(company, trimmed(header), &item);
 }
 
 AssemblyResult SaveAssembly(const StockDocumentContext& ctx, const AssemblyHeader& header,
@@ -348,8 +440,7 @@
     try {
         const AssemblyHeader h = trimmed(header);
         AssembledItem item;
-        double factor = 0;
-        if (auto refusal = checkHeader(c, h, &item, &factor)) {
+        if (auto refusal = checkHeader(c, h, &item)) {
             return refuse(*refusal);
         }
         const StockDocumentKindInfo& issueKind = StockKind(StockDocumentKind::Issue);
@@ -413,79 +504,10 @@
             .bindValues(costs.TotalCost, issueNo)
             .exec();
 
-        StockDocumentHeader receiptHeader = internalHeader(h);
-        {
-            db::Statement& st = c.cached(QStringLiteral("SELECT Tax1, Tax2 FROM Company LIMIT 1"));
-            if (st.next()) {
-                receiptHeader.Tax1 = st.value(0).toString();
-                receiptHeader.Tax2 = st.value(1).toString();
-            }
-            st.reset();
-        }
-        // With labour 10.00 and other 5.00 this is 15.00, while the unit's cost below is the total
-        // that already includes both. The sum cannot leave the currency's range here, as
-        // AssemblyCostsOf has formed it before.
-        receiptHeader.ShpCost = h.LabourCost + h.OtherCost;
-        StockDocumentLine unit;
-        unit.ItemID = h.ItemID;
-        unit.LocID = h.LocID;
-        unit.ItemDesc = item.ItemDesc;
-        unit.Batch = h.Batch;
-        unit.SerialNo = h.SerialNo;
-        unit.ExpDate = h.ExpDate;
-        unit.Notes = h.Remarks;
-        // One of the chosen unit, not of the base unit: assembling a BOX of factor 12 gives
-        // quantity 1 with factor 12, and the total cost is that of the whole box.
-        unit.Qty = 1;
-        unit.Factor = factor;
-        unit.UOM = h.UOM;
-        // With a quantity of 1, the unit cost and the extended cost are the same amount.
-        unit.UCost = unit.Original_Cost = unit.ExtCost = costs.TotalCost;
-        unit.StkType = item.StkType;
-        unit.Serialized = item.Serialized;
-        numbered(kReceiveNumbering, [&] {
-            return WriteStockInDocument(ctx, StockDocumentKind::Receive, receiptHeader, {unit},
-                                        receiptNo);
-        });
-
-        // Taken once, so a new BOM carries identical created and modified times.
-        const QString nowText = db::dateTimeToSql(ctx.Stamp());
-        try {
-            c.cached(QStringLiteral(
-                         "INSERT INTO BOM (BOMID, ItemID, ItemDesc, UOM, LocID, \"Date\", Status, "
-                         "Batch, SerialNo, ExpDate, Remarks, MaterialCost, LabourCost, OtherCost, "
-                         "TotalCost, IssDocNo, RecDocNo, Voided, Report, CreatedBy, ModifiedBy, "
-                         "CreatedAt, ModifiedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?, ?, 0, 0, ?, ?, ?, ?)"))
-                .bindValues(h.BOMID, h.ItemID, item.ItemDesc, h.UOM, h.LocID, QVariant(h.Date),
-                            h.Status, h.Batch, h.SerialNo,
-                            h.ExpDate.isValid() ? QVariant(h.ExpDate) : QVariant(), h.Remarks,
-                            costs.MaterialCost, h.LabourCost, h.OtherCost, costs.TotalCost, issueNo,
-                            receiptNo, ctx.UserID, ctx.UserID, nowText, nowText)
-                .exec();
-        } catch (const db::DbError& e) {
-            // The ID was free when tested above, so a duplicate key here means it was taken since.
-            // By now the issue and receipt are written; the exception leaves the transaction's
-            // scope and undoes them too.
-            if (e.kind() == db::ErrorKind::DuplicateKey) {
-                throw EDuplicateBom();
-            }
-            throw;
-        }
-        // Runs after the BOM row is in, since these lines belong to it by a relation. The
-        // statement is fetched once and bound anew for each line.
-        db::Statement& detail = c.cached(QStringLiteral(
-            "INSERT INTO BOMDetail (BOMID, ItemID, ItemDesc, LocID, Qty, Factor, UOM, Notes, "
-            "Batch, SerialNo, ExpDate, UCost, Original_Cost, Discount, Tax, ExtCost, Voided) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-        for (const StockDocumentLine& l : kept) {
-            detail
-                .bindValues(h.BOMID, l.ItemID, l.ItemDesc, l.LocID, l.Qty, l.Factor, l.UOM, l.Notes,
-                            l.Batch, l.SerialNo,
-                            l.ExpDate.isValid() ? QVariant(l.ExpDate) : QVariant(), l.UCost,
-                            l.Original_Cost, l.Discount, l.Tax, l.ExtCost)
-                .exec();
-        }
+        writeUnitReceipt(ctx, h, item, costs, receiptNo);
+        // The BOM row goes in before its lines, since they belong to it by a relation.
+        insertBom(ctx, h, item, costs, issueNo, receiptNo);
+        insertBomLines(c, h.BOMID, kept);
         ctx.NoticeOnCommit();
         guard.commit();
         // Set only after the commit has returned, so a commit that throws cannot be reported as a
